html2Text and htmlReplace each do all of their work in one long body, so it is hard to see where one step ends and the next begins, or to change a step without rereading the whole function. html2Text also copies the text once only to turn ideographic blanks into plain ones, then walks that copy again to drop entities and squeeze blanks. Please restructure both functions so that each step stands on its own, their order is readable at a glance, and that extra copy is gone. The output must stay the same, byte for byte, on UTF-8 and GBK sites.

html2Text and htmlReplace are both sequences of text passes, but today the sequence exists only in the local variable names. In html2Text the text goes from `bare` to `words` to `spaced` to `out`. In htmlReplace it goes from `unslashed` to `styled` to `out` to `slashed`. Each string is the input of the next loop, and nothing but a declaration between two loops marks the step from one to the other.

This makes the order hard to check, and the order matters. In htmlReplace, escaping has to come before the final slashing, and style blocks have to be removed while their angle brackets are still plain `<` and `>`. A reader has to reconstruct that from the variables. Every earlier string also stays in scope, so a later loop could read the wrong one and still compile.

One step in html2Text is also plain waste. The loop that builds `spaced` copies all of `words` only to replace the ideographic blank with an ordinary one. The loop after it walks `spaced` to drop entities and to write a run of blanks as one. The second loop already decides at every byte whether to write a blank, so it can recognise the wide blank itself.

I therefore make each step a small function in an unnamed namespace and reduce the two public functions to one composed call each. For html2Text the passes are `dropBlocks`, `blankTags` and `dropEntities`. For htmlReplace they are `dropSlashes`, `dropStyles`, `escapeSpecials` and `addSlashes`. Each pass takes a `std::string_view` and returns a `std::string`, so it can reach only its own input and, where it needs it, the `utf8` flag.

I considered going further and folding all of html2Text into one state machine. I decide against it, because tag removal has to see the text after the blocks are gone, and entity removal has to see it after the tags are gone. A tag inside an ampersand sequence, for instance, would need two states active at once. Merging only the blank conversion with the entity pass is safe for a reason I can state exactly, and it removes a copy without mixing unrelated rules.

That reason is that the two old loops do not interfere with each other. An entity runs from `&` to the next `;` or `&`, and neither of those bytes occurs in the wide blank, which is E3 80 80 on a UTF-8 site and A1 A1 otherwise. Turning a wide blank into a plain one can therefore neither create nor hide the end of an entity. Searching for that end directly in `words` finds the same byte as searching in `spaced`, only at a different offset.

Alignment needs a separate look for GBK, because A1 A1 can overlap itself in a longer run of A1 bytes. The old loop pairs such a run from left to right. The new loop does the same, because it either advances by one byte, advances by the size of the wide blank, or jumps to just after a `;` or `&`. After such a jump it stands at a position that the old loop also reached, since no wide blank can straddle that byte. The pairs come out the same.

Take the UTF-8 text `a&nbsp;` followed by E3 80 80, an ordinary blank and `b`. Today `spaced` becomes `a&nbsp;` with two blanks and `b`. The last loop then drops the entity, writes the first blank, skips the second and gives `a b`. In `dropEntities` the entity is skipped first, the wide blank writes one blank and moves three bytes on, and the ordinary blank is not written because `out` already ends in one. The result is again `a b`.

The more delicate input is the GBK byte A1, then `&amp;`, then another A1. Today the first loop sees no adjacent pair, and removing the entity afterwards leaves A1 A1 in the result as two bytes. The merged loop must not turn that into a blank. It does not, because the comparison looks at `words` and never at `out`. Both versions return A1 A1.

Two smaller rules of that loop need to survive. An `&` with no later `;` or `&` is kept, so `x & y` stays `x & y`. A blank is written when `out` is empty or does not end in a blank, so one leading or trailing blank may remain. I write that condition positively instead of skipping with `continue`, because both kinds of blank now go through the same branch and only the step size differs.

In htmlReplace the only logic I touch is the charset check. Today a text that is not UTF-8 on a UTF-8 site has `styled` cleared, and the loops after it run over nothing. `escapeSpecials` returns its empty `out` at that point instead, and `addSlashes` of an empty text is empty. So `bad \xff` with `utf8` true still gives an empty string, and `gbk \xff` with `utf8` false still comes back unchanged, which the existing tests expect. The check stays after style removal, so invalid bytes inside a removed style block still do not empty the result.

Passing views between the passes raises a question of lifetime. In the composed calls every intermediate string is a temporary that lives until the end of the full return expression, so each view stays valid while the pass that reads it runs. No pass returns a view into its input. The earlier strings therefore still exist until the call returns, much as the locals do now. The saving is the one dropped copy, and I do not claim more than that.

The public signatures stay as they are. The article page passes html2Text's result to `cnSubstr` with a length of 200, and the article channel code returns htmlReplace's result for values of type `text`. Both calls compile unchanged. I place the two public definitions after the passes, so no forward declarations are needed for the new functions, and the header does not have to change.

For tests, the existing expectations on both functions should hold without adjustment. Since the merged loop is the only place where the algorithm really differs, new cases belong there. I would pin the wide blank next to an ordinary one, an odd run of A1 bytes on a GBK site, the two A1 bytes joined by a dropped entity, and a lone `&` at the end. For htmlReplace, an invalid byte inside a style block and one outside it would fix the position of the charset check.

@@ -150,7 +150,10 @@
   return utf8 ? cnSubstrUtf8(text, length, start) : cnSubstrGbk(text, length, start);
 }
 
-std::string html2Text(std::string_view text, bool utf8) {
+namespace {
+
+// First pass of html2Text: closed style and script blocks and comments go, with all they hold.
+std::string dropBlocks(std::string_view text) {
   // preg_replace("/<sty(.*)\/style>|<scr(.*)\/script>|<!--(.*)-->/isU", "")
   std::string bare;
   bare.reserve(text.size());
@@ -170,6 +173,11 @@
     }
     if (!removed) bare += text[at++];
   }
+  return bare;
+}
+
+// Second pass of html2Text: every tag becomes one blank.
+std::string blankTags(std::string_view bare) {
   std::string words;
   bool outside = true;
   // A '<' starts a tag and emits one blank in its place, and '>' ends it. Bytes up to 31, such as
@@ -187,42 +195,41 @@
       }
     }
   }
-  // The ideographic blank of the site's charset becomes a blank.
+  return words;
+}
+
+// Last pass of html2Text: entities go, and each run of blanks becomes one blank.
+std::string dropEntities(std::string_view words, bool utf8) {
+  // The ideographic blank of the site's charset counts as a blank. It is looked for in `words`,
+  // never in `out`, so two bytes that only meet once an entity is gone do not form one.
   const std::string_view wide =
       utf8 ? std::string_view("\xE3\x80\x80") : std::string_view("\xA1\xA1");
-  std::string spaced;
+  std::string out;
   for (std::size_t at = 0; at < words.size();) {
-    if (words.compare(at, wide.size(), wide) == 0) {
-      spaced += ' ';
-      at += wide.size();
-    } else {
-      spaced += words[at++];
-    }
-  }
-  // preg_replace("/&([^;&]*)(;|&)/", "") then runs of blanks as one.
-  std::string out;
-  for (std::size_t at = 0; at < spaced.size();) {
-    if (spaced[at] == '&') {
-      // An '&' with a later ';' or '&' loses everything through that byte; an '&' with neither is
-      // kept.
-      const std::size_t end = spaced.find_first_of(";&", at + 1);
-      if (end != std::string::npos) {
+    // preg_replace("/&([^;&]*)(;|&)/", ""): an '&' with a later ';' or '&' loses everything
+    // through that byte; an '&' with neither is kept.
+    if (words[at] == '&') {
+      const std::size_t end = words.find_first_of(";&", at + 1);
+      if (end != std::string_view::npos) {
         at = end + 1;
         continue;
       }
     }
-    // A blank is skipped only when it follows a blank already written, so one leading or trailing
-    // blank can remain.
-    if (spaced[at] == ' ' && !out.empty() && out.back() == ' ') {
-      ++at;
-      continue;
-    }
-    out += spaced[at++];
+    // A blank is left out only when it follows a blank already written, so one leading or
+    // trailing blank can remain.
+    const bool isWide = words.compare(at, wide.size(), wide) == 0;
+    if (!isWide && words[at] != ' ') {
+      out += words[at];
+    } else if (out.empty() || out.back() != ' ') {
+      out += ' ';
+    }
+    at += isWide ? wide.size() : 1;
   }
   return out;
 }
 
-std::string htmlReplace(std::string_view text, bool utf8) {
+// First pass of htmlReplace, as stripslashes.
+std::string dropSlashes(std::string_view text) {
   std::string unslashed;
   // A backslash is dropped and the next byte kept; "\0" becomes a NUL byte, and a lone backslash
   // at the end vanishes.
@@ -234,6 +241,11 @@
       unslashed += text[at] == '0' ? '\0' : text[at];
     }
   }
+  return unslashed;
+}
+
+// Second pass of htmlReplace: style blocks closed on the line where their opening tag ends go.
+std::string dropStyles(std::string_view unslashed) {
   // preg_replace("/<[\/]{0,1}style([^>]*)>(.*)<\/style>/i", ''): one line.
   std::string styled;
   for (std::size_t at = 0; at < unslashed.size();) {
@@ -261,8 +273,14 @@
     }
     styled += unslashed[at++];
   }
+  return styled;
+}
+
+// Third pass of htmlReplace, as htmlspecialchars: on a UTF-8 site a text that is not UTF-8
+// becomes ''.
+std::string escapeSpecials(std::string_view styled, bool utf8) {
   std::string out;
-  if (utf8 && !validUtf8(styled)) styled.clear();
+  if (utf8 && !validUtf8(styled)) return out;
   // A single pass over the bytes, so the '&' of an entity just written is not escaped again.
   for (const char c : styled) {
     switch (c) {
@@ -285,9 +303,14 @@
         out += c;
     }
   }
+  return out;
+}
+
+// Last pass of htmlReplace, as addslashes.
+std::string addSlashes(std::string_view escaped) {
   std::string slashed;
-  // NUL bytes become the two characters "\0", and backslashes get a backslash in front.
-  for (const char c : out) {
+  // NUL bytes become the two characters "\0"; backslashes and quotes get a backslash in front.
+  for (const char c : escaped) {
     if (c == '\0') {
       slashed += "\\0";
       continue;
@@ -298,4 +321,15 @@
   return slashed;
 }
 
+}  // namespace
+
+// The innermost call runs first.
+std::string html2Text(std::string_view text, bool utf8) {
+  return dropEntities(blankTags(dropBlocks(text)), utf8);
+}
+
+std::string htmlReplace(std::string_view text, bool utf8) {
+  return addSlashes(escapeSpecials(dropStyles(dropSlashes(text)), utf8));
+}
+
 }  // namespace tagwright::preview::arctext
